SmallDisk keeps its mount off the rest of the machine only on the thread that made the first disk, or on threads started from it afterwards. A disk made on another thread skips the namespace step and mounts in the machine's own tree. Filling from a thread that does not see the mount, or after mounting failed, writes to the machine's real disk, and the free space reported there is the machine's. Disks made on any thread should stay private, and filling, giving back and measuring should leave the machine's folder alone: filling reports false, free space reports -1.

The root of the problem is the static in enterOwnMountNamespace. The lambda runs once per process and its result is kept, but unshare moves only the thread that calls it. The existing comment admits this and asks that further disks belong on the thread that made the first. Nothing enforces that request, and breaking it produces no message, because a thread that never left the machine's namespace gets the same empty problem string as the thread that did.

Take thread A and thread B, both started before any disk exists, in a process running as root. A makes a disk over /t/a, the lambda succeeds, and A is in its own namespace. B then makes a disk over /t/b. Under the present lines enterOwnMountNamespace returns the stored empty string to B without calling unshare, so the constructor goes on and its mount lands in the machine's tree. With the new lines B's namespace file has the same device and inode as the recorded machine namespace, so B calls unshare first and its mount stays private.

The same mismatch hurts after construction. fill starts by opening mFiller with O_CREAT, whatever file system that path is on for the calling thread. Its contract is to take every free byte, so on a thread that does not see the tmpfs it takes the machine's free bytes. A failed constructor leads to the same place: a test that forgets to look at mounted() and calls fill fills the real disk. Under the new lines fill returns false in both cases before it opens anything. False is the honest answer, since nothing was filled.

freeBytes has the quieter version of the fault. Suppose a disk of 1048576 bytes is asked for its free space from a thread outside the namespace, and the machine's file system there has an f_bavail of 1000000 and an f_frsize of 4096. Today the answer is 4096000000, which looks plausible and has nothing to do with the small disk. With the check it is -1, the value that freeBytes already returns when statvfs fails. That seems better than inventing a second kind of failure.

The obvious repair is to make the stored result thread_local, and I decide against it. A thread started from one that is already in a private namespace inherits that namespace, and today a disk made there is also seen by its parent. With a thread_local result the child would call unshare again and its mount would disappear from the parent's view, which breaks something that works now. What matters is which namespace the thread is in, and /proc/thread-self/ns/mnt answers that directly. The namespace read at the first disk, before anything calls unshare, is the one to leave. A thread found in any other one is taken to have got it from an earlier disk, so it stays. That assumes nothing else in the process calls unshare or setns, which is probably so.

Dropping the stored result raises the question of a half-finished attempt. If unshare succeeds and the MS_PRIVATE call then fails, the thread is already outside the machine's namespace, so a later disk would skip unshare. It must not skip the propagation step as well, or its mount could travel back. I therefore make the MS_REC | MS_PRIVATE call on each attempt. Repeating it on mounts that are already private changes nothing, and it gives an earlier failure a second chance. Without root, unshare fails again for each disk with the same wording as before.

For the later members I need to know whether the calling thread sees a mount on the folder. Comparing st_dev of the folder with st_dev of its "/.." does this without new state: a tmpfs has its own device number, and ".." from the root of a mount leads to the parent file system. Checking for the tmpfs type alone would be weaker, because a test's temporary folder may itself be on a tmpfs. The check is not proof of identity, since another file system mounted at that exact path would pass too. Requiring mMounted as well at least rules that out when the constructor failed. Storing the device number would be stricter, but it needs a member in the header, and I want to keep the class declaration as it is.

giveBack gets the same condition. Today it removes mFiller by path, which outside the mount means a path in the machine's folder. Probably nothing exists there, but one rule for the three members is easier to trust. The logger, daemon and AtomicFile tests all call giveBack, and as long as they do so on the thread that made the disk, the file is removed as before. The destructor can stay unchanged: umount2 on a folder that is not a mount point for the caller simply fails.

There is one new dependency: /proc has to be mounted. Where the namespace file cannot be read, the disk reports a problem instead of mounting blindly. Any machine that runs these tests probably has /proc, and refusing is the safer side.

A test should start a second thread before the first disk, make a disk on it, and check from a third, untouched thread that the folder's device is still its parent's. It should also call fill and freeBytes from such a thread and expect false and -1, with no filler file left in the folder. A last case should make a disk on a child of the first disk's thread and check that the parent still sees it. All of these need root and should skip without it.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs over a folder, fills it through one filler file and frees it by removing that
  * file. The constructor goes from namespace to folder to mount; the first step that fails leaves
- * its reason in mProblem, and the destructor then has nothing to unmount.
+ * its reason in mProblem, and the destructor then has nothing to unmount. A thread that does not
+ * see the mount has the machine's own folder at that path, so filling, giving back and measuring
+ * look for the mount first and leave the folder alone without it.
  */
 #include "SmallDisk.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,21 +25,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The calling thread's own mount namespace, once per process, whose mounts never travel back to
-// the machine's.
+// The device and inode of this file tell the calling thread's mount namespace from any other.
+const char* const threadMountNamespace = "/proc/thread-self/ns/mnt";
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Sees to it that the calling thread is in a mount namespace whose mounts never travel back to
+// the machine's. A thread started from one that is already in such a namespace shares it.
 QString enterOwnMountNamespace() {
-    // unshare moves only the calling thread, and the result, a failure too, is kept for later
-    // calls. Further disks therefore belong on the thread that made the first.
-    static const QString problem = []() -> QString {
-        if (unshare(CLONE_NEWNS) != 0)
-            return "no mount namespace of its own: " + systemError();
-        // A new namespace copies the mounts with their propagation; where "/" is shared, a later
-        // mount would otherwise show outside.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "the mounts could not be made private: " + systemError();
-        return QString();
-    }();
-    return problem;
+    struct stat current {};
+    if (stat(threadMountNamespace, &current) != 0)
+        return "the mount namespace could not be read: " + systemError();
+    // Kept from the first disk, before any thread has left the machine's namespace.
+    static const struct stat machine = current;
+    // unshare moves only the calling thread, so each thread still in the machine's namespace has
+    // to leave it for itself.
+    if (isSameFile(current, machine) && unshare(CLONE_NEWNS) != 0)
+        return "no mount namespace of its own: " + systemError();
+    // A new namespace copies the mounts with their propagation; where "/" is shared, a later
+    // mount would otherwise show outside. Repeating this is harmless, and it makes up for an
+    // earlier disk that got no further than unshare.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "the mounts could not be made private: " + systemError();
+    return QString();
+}
+
+// Whether the calling thread sees a file system mounted on the folder: ".." then leads out of it,
+// to another device.
+bool seesMountOn(const QString& folder) {
+    struct stat inside {};
+    struct stat above {};
+    return stat(QFile::encodeName(folder).constData(), &inside) == 0 &&
+           stat(QFile::encodeName(folder + "/..").constData(), &above) == 0 &&
+           inside.st_dev != above.st_dev;
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the mount the filler would take the free space of the machine's own disk.
+    if (!mMounted || !seesMountOn(mFolder))
+        return false;
     const int descriptor =
         open(QFile::encodeName(mFiller).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -82,10 +108,13 @@
 }
 
 void SmallDisk::giveBack() {
-    QFile::remove(mFiller);
+    if (mMounted && seesMountOn(mFolder))
+        QFile::remove(mFiller);
 }
 
 qint64 SmallDisk::freeBytes() const {
+    if (!mMounted || !seesMountOn(mFolder))
+        return -1;
     struct statvfs status {};
     if (statvfs(QFile::encodeName(mFolder).constData(), &status) != 0)
         return -1;
